Separate files of a continuous run can end up in a folder that is already in use. Output folders are named after the clock to the second. If a run fills its folder and needs another within the same second, or a new run starts in the second in which the previous run's folder was made, the "new" folder gets the name of the existing one. Folders then exceed their hundred files, and separate runs get mixed. Each new continuous folder should be one that does not exist yet, still named in the same date-and-time form.

`nextContinuousFolder` hands everything to `SpectrumFileWriter::continuousFolder`: the path, the run's current folder, its file count and `state.fileClock`. The clock goes in exactly as it is, so the name of a new folder depends only on the moment at which it is asked for. From its declaration I know that the form is "yyyy-MM-dd_HH-mm-ss", that a folder is meant to hold at most a hundred files, and that the count is reset when a new folder is taken. The finest step in a name is therefore one second.

That is too coarse in two situations. With short integration times, a hundred small files can be written in less than a second, and the next folder then gets the name of the one that has just filled up. An operator can also stop and restart quickly. `beginContinuousFolders` clears `outputFolder` and the count, so the second run asks for a new folder, but the clock may still give the first run's name.

Take a run whose first folder is made at 12:00:00.100 on 2024-05-01 and which asks for its second folder at 12:00:00.900. Today both requests produce `2024-05-01_12-00-00`. Whether the writer then silently reuses the existing directory or fails to make it still has to be checked, but neither is right. Reuse puts more than a hundred files in one folder, while a failure would lose files for no real reason. With the change, the second request finds that directory in place and moves on to `2024-05-01_12-00-01`.

The second example is two runs. The first is started and stopped at 12:00:05, and the second starts before the second is over. Both get `2024-05-01_12-00-05` now, so their files lie side by side with nothing to tell them apart. Afterwards the second run gets `2024-05-01_12-00-06`. If the clock really reaches 12:00:06 and yet another folder is needed, that name is found taken as well and the result is 12:00:07, so borrowing a later second does not cause a new collision.

I considered comparing the clock with the name in `state.outputFolder`. That would handle a folder filling up within a run, but not two runs in quick succession, because the name is cleared between them. It would also miss a clock that is set back, or the hour that repeats when summer time ends, where an older folder can already carry the name. Looking at the directory itself covers all of these without any new member in the state, and it still works after the program is restarted.

Adding milliseconds or a running suffix would be the other obvious way. The form of the name is decided in `continuousFolder`, though, and people or scripts may sort and read these folders by it. Moving the moment forward by whole seconds keeps the form intact, and the only price is that a name can be slightly ahead of the true time. I think that is acceptable for a folder label, and the comment should say so.

The neatest place for this is the clock argument. `continuousFolder` already takes a function that returns a `QDateTime`, so I can pass a lambda that reads `state.fileClock` and advances the result to the first free second. The writer keeps its decision about when a new folder is due, and the directory is only examined when it actually asks for the time. The drawback is that the name format now appears in this file too, so a comment has to tie the two together. If they drift apart, the check no longer finds the taken names.

The search only steps over directories. If an ordinary file has the name, I leave the moment as it is, so the writer meets the same obstacle as today and its empty answer for a folder that cannot be made keeps its meaning. The loop also needs a stop for an invalid `QDateTime`. Its text is empty, so the path would point at the parent directory, which exists, and adding a second to an invalid time leaves it invalid. Checking `isValid()` first prevents an endless loop.

The place searched is the directory containing `path`, since the folder is made beside that file. `beginContinuousFolders` needs no different behaviour, but its comment should mention that the previous run's folder is recognised on disk and not from the cleared name.

A test should use a temporary directory and a fixed clock. It should request a folder, call `beginContinuousFolders`, request again, and expect two different directories whose names are one second apart. A second case should use up the hundred files under the same fixed clock and expect the next name to be one second later. A third should confirm that a clock whose second is still free gives exactly its own name, as it does now.

@@ -15,7 +15,10 @@
 #include "app/WaitProcessingEvents.h"
 #include "app/WorkbenchState.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 // Only layout 1 is passed on as 1 and every other layout becomes 0. startFastSaveThread makes the
 // same reduction, so the file named here and the writer work from one layout choice.
@@ -102,6 +105,30 @@
     return written;
 }
 
+namespace
+{
+
+// The first moment, from the given one on in steps of a second, whose folder name is not taken by
+// a directory beside path. The format is the one SpectrumFileWriter::continuousFolder names its
+// folders in and has to stay the same as there, or the taken names are not found.
+QDateTime freeFolderMoment(const QString &path, QDateTime moment)
+{
+    const QDir place = QFileInfo(path).absoluteDir();
+    // An invalid moment gives an empty name, which stands for the place itself: without this
+    // check the search would never end.
+    while (moment.isValid()) {
+        const QString name = moment.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+        // Only a directory is stepped over. An ordinary file of that name is left for the writer
+        // to fail on, so that the operator is told.
+        if (!QFileInfo(place.filePath(name)).isDir())
+            break;
+        moment = moment.addSecs(1);
+    }
+    return moment;
+}
+
+} // namespace
+
 // Only the "already told" flags start again. failedFileCount goes on counting across runs.
 void DevicePanelFiles::beginRun()
 {
@@ -110,16 +137,21 @@
 }
 
 // The name and the count are cleared together because nextContinuousFolder hands on both: a count
-// left from the last run would be applied to the new folder.
+// left from the last run would be applied to the new folder. The cleared name no longer tells where
+// the last run wrote; nextContinuousFolder finds that folder on the disk and keeps clear of it.
 void DevicePanelFiles::beginContinuousFolders()
 {
     state.outputFolderFileCount = 0;
     state.outputFolder.clear();
 }
 
+// Folders are named to the second, so a folder filled within a second, or a run started right after
+// another, would get a name already in use. The clock handed on therefore moves ahead to the next
+// free second; the name can be a little later than the true time.
 QString DevicePanelFiles::nextContinuousFolder(const QString &path)
 {
-    return SpectrumFileWriter::continuousFolder(path, state.outputFolder, state.outputFolderFileCount, state.fileClock);
+    const auto freeClock = [this, &path] { return freeFolderMoment(path, state.fileClock()); };
+    return SpectrumFileWriter::continuousFolder(path, state.outputFolder, state.outputFolderFileCount, freeClock);
 }
 
 // Counting and logging come before the check, so no failure is lost: three failures in one run add
